While the program waits for the operator, two things go wrong. If the hourglass is on when a message box, an input box or a modal form opens, it stays over that window, so the operator sees a busy pointer while the program is waiting for them. The normal pointer should show during the wait. Afterwards the hourglass should return, unless the pointer was set again meanwhile; in that case the latest setting stands.

Also, showModal stops waiting for a plain widget form as soon as a close is attempted, even if the form refuses it, or when the form is minimised. It should keep waiting until the form is really hidden or destroyed.

The pointer problem comes from how little the present code connects its parts. doSetPointer pushes Qt::WaitCursor as an override cursor when it gets Pointer::Hourglass, and pops it when it gets another value. doMessage, doInput and doShowModal do nothing with that cursor before they open their window. An override cursor applies to the whole application, so it also covers the box that asks the question.

A concrete case is setPointer(Pointer::Hourglass) followed by a Yes/No message box. Today hourglass_ becomes true and one wait cursor sits on Qt's stack. The box opens with that cursor still there, and the operator picks an answer with a pointer that says the program is busy. A caller can avoid this only by setting the pointer to Default before the box and back to Hourglass after it, at every place that might ask something.

The service is the right place for the remedy, because it is the one door through which the program reaches the operator. It knows exactly when a wait starts and when it ends. If the rule lives here, callers keep their code as it is, and a box opened deep inside a long operation behaves like any other.

The simplest idea is to call doSetPointer(Pointer::Default) before the box and doSetPointer(Pointer::Hourglass) after it. That is enough for a message box with nothing else going on, but not for a form. A modal form runs program code, and that code may set the pointer itself. Restoring the old hourglass blindly would then override a newer request, and the screen would disagree with what pointer() answers.

So I separate two things that a single flag mixes today: whether the wait cursor is on Qt's stack, and what the program has asked for. HourglassCursor holds the first in shown_ and counts the requests in requests_. Its show() is the only place that pushes or pops, and it returns early when nothing changes. The existing guarantee therefore holds: Hourglass, Hourglass, Default pushes once and pops once.

OperatorWait is a scope object that uses this. On construction it records whether the hourglass is shown and how many requests there have been, then takes the hourglass away. On destruction it compares the counts. If they are equal, nobody touched the pointer during the wait, and the recorded state comes back. If they differ, the newer request stands and the destructor leaves the cursor alone.

With the Yes/No example, the first request makes requests_ 1 and shown_ true. OperatorWait records true and 1, and show(false) pops the cursor, so the box has the normal pointer. When the box returns its answer the count is still 1, show(true) pushes the wait cursor again, and the long operation goes on under the hourglass as the caller expects.

Now take a form opened under the hourglass that sets Hourglass while it loads and Default when it is ready. The count goes from 1 to 2 and then to 3, and both requests take effect at once over the form. When the form closes, 3 differs from the recorded 1, so the arrow stays. That matches the last value the program set. Today the result after the form is the same arrow, so this sequence keeps its outcome.

Nested waits need no extra state. If that form opens a message box before it has set any pointer, the inner OperatorWait records false and restores false, and the outer one still brings back the hourglass at the end. If the form has its own hourglass on when it opens the box, the inner wait hides it and puts it back. Modal calls return in reverse order, so the scopes close in the right order too.

The point of declaration matters. In doMessage and doInput the wait is declared before the box, so it is destroyed after it, and the hourglass does not return while the box still exists. In doShowModal it comes before the QDialog branch, so dialogs and plain widgets are treated alike. Being a destructor, the restoration also runs on every return path.

The second defect is in ModalWatcher, and it matters more once the hourglass comes back at the end of a wait. The filter calls loop_.quit() on QEvent::Close, and it sees the event before the form does. A form that asks about unsaved data and ignores the close stays on the screen, yet the loop ends, the form is set to Qt::NonModal and doShowModal returns 0. The caller carries on as if the form were finished.

QEvent::Hide has a milder version of the same fault. Qt uses a spontaneous hide event to report that the window system has unmapped a window, for instance when it is minimised, and the present condition does not tell that apart from a real hide(). An accepted close of a visible widget makes Qt hide it, which sends a hide event that is not spontaneous. Testing for exactly that event covers close() and hide(), and ignores refused closes and minimising.

I considered keeping the filter and calling loop.exec() again while the form is still visible. That is risky when the application quits with the form open, because exec() would return immediately each time and the code would spin. Ending the loop only on the right event avoids this: a quit of the application still ends the loop, and nothing starts it again. A form deleted while it is shown should still end the wait through its destroyed signal, which the watcher does not handle.

Tests should open a message box, an input box and a form under the hourglass, and check from a timer that QApplication::overrideCursor() is null while each is open and set again afterwards. One more should have the form set Default itself and expect no override cursor after it returns. For the close, a widget that ignores its first close event and accepts the second should keep showModal waiting until the second. A spontaneous hide is harder to produce without a real window system, so minimising probably needs a check by hand.

@@ -1,4 +1,5 @@
-// The service the program runs with: Qt's own dialogs.
+// The service the program runs with: Qt's own dialogs. While a box or a modal form waits for the
+// operator, the hourglass gives way to the normal pointer; it comes back when the program goes on.
 #include "service.h"
 
 #include <QApplication>
@@ -59,7 +60,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Ends a nested event loop when the watched window is closed or hidden.
+// Ends a nested event loop when the watched window is really hidden. Neither a close that the form
+// refuses nor a minimise counts: in both cases the operator is not done with the form.
 class ModalWatcher : public QObject {
 public:
     // Qt drops the filter when the watcher is destroyed. The loop is held by reference and must
@@ -69,7 +71,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+        // A close event is only a request, and this filter sees it before the form can refuse it.
+        // When the form accepts, Qt hides it, and that hide event is the one to wait for. A
+        // spontaneous hide comes from the window system, which sends it for a minimised window.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             loop_.quit();
         // Not consumed: the form still handles its own hide or close event.
         return false;
@@ -79,10 +84,74 @@
     QEventLoop& loop_;
 };
 
+// The hourglass over the whole application. Qt keeps override cursors on a stack, so at most one
+// is pushed: Hourglass, Hourglass, Default pushes once and pops once, and the arrow is back.
+class HourglassCursor {
+public:
+    // The pointer the program asks for. It takes effect at once, also while a form waits for the
+    // operator: a form that loads its data may put the hourglass over itself.
+    void request(Pointer p)
+    {
+        ++requests_;
+        show(p == Pointer::Hourglass);
+    }
+
+    // How many requests there have been. Two equal readings mean that the program did not set the
+    // pointer in between.
+    unsigned requests() const { return requests_; }
+
+    bool isShown() const { return shown_; }
+
+    // Shows or hides the hourglass without counting as a request of the program.
+    void show(bool on)
+    {
+        if (on == shown_)
+            return;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = on;
+    }
+
+private:
+    bool shown_ = false;
+    unsigned requests_ = 0;
+};
+
+// Takes the hourglass away while the program waits for the operator, and puts it back at the end
+// of the scope. Waits may be nested (a form that opens a message box): each one restores the state
+// it found.
+class OperatorWait {
+public:
+    explicit OperatorWait(HourglassCursor& cursor)
+        : cursor_(cursor), wasShown_(cursor.isShown()), requests_(cursor.requests())
+    {
+        cursor_.show(false);
+    }
+
+    ~OperatorWait()
+    {
+        // A request made during the wait is newer than the state remembered here, so it stands.
+        if (cursor_.requests() == requests_)
+            cursor_.show(wasShown_);
+    }
+
+    OperatorWait(const OperatorWait&) = delete;
+    OperatorWait& operator=(const OperatorWait&) = delete;
+
+private:
+    HourglassCursor& cursor_;
+    const bool wasShown_;
+    const unsigned requests_;
+};
+
 class QtService final : public Service {
 protected:
     Answer doMessage(const Message& m) override
     {
+        // Declared before the box, so that the hourglass comes back only after the box is gone.
+        const OperatorWait wait(hourglass_);
         QString text = m.text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         QMessageBox box(qtIconOf(m.icon), m.title, text, QMessageBox::NoButton,
@@ -103,6 +172,7 @@
 
     InputResult doInput(const InputRequest& r) override
     {
+        const OperatorWait wait(hourglass_);
         QInputDialog box(QApplication::activeWindow());
         box.setWindowTitle(r.title);
         box.setLabelText(r.prompt);
@@ -117,21 +187,14 @@
 
     void doSetPointer(Pointer p) override
     {
-        // Qt keeps override cursors on a stack, so this service pushes at most one: Hourglass,
-        // Hourglass, Default pushes once and pops once, and the arrow is back.
-        if (p == Pointer::Hourglass) {
-            if (!hourglass_)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            hourglass_ = true;
-        } else {
-            if (hourglass_)
-                QApplication::restoreOverrideCursor();
-            hourglass_ = false;
-        }
+        hourglass_.request(p);
     }
 
     int doShowModal(QWidget& form) override
     {
+        // Covers both ways of showing a form. Code of the form may set the pointer meanwhile; its
+        // last request then also holds after the form is closed.
+        const OperatorWait wait(hourglass_);
         if (auto* dialog = qobject_cast<QDialog*>(&form))
             return dialog->exec();
         // Code run while the form is shown may delete it. From show() on, the guard is tested
@@ -150,6 +213,8 @@
         // show() may already have closed or deleted the form. That quit() came before exec() and
         // would be lost, leaving the loop with nothing to end it.
         if (guard && form.isVisible())
+            // Returns when the form is hidden or deleted, or when the application quits. It is not
+            // started again for a form still visible: after a quit, exec() returns at once.
             loop.exec(QEventLoop::DialogExec);
         if (guard)
             form.setWindowModality(Qt::NonModal);
@@ -159,7 +224,7 @@
     QString doActiveWindowName() const override { return qtActiveWindowName(); }
 
 private:
-    bool hourglass_ = false;
+    HourglassCursor hourglass_;
 };
 
 } // namespace
